Several tests of the share calls compare only the tail of the form that a call sends, starting at one chosen field. Whatever stands in front of that field is thrown away before the comparison. A stray, repeated or misplaced field there goes unnoticed, even where the test claims that an empty NAS id sends nothing or that a null member is left out. These tests should judge the complete form, in order, for the home path, the target names, the NAS id and the null member. What they already check must still be checked.

The weakness is in the helper fieldsFrom. It walks the form of the one request and keeps a field only if the result already has an entry or the field's key equals the requested one. Everything before the first match is dropped without a word. Each comparison built on the helper is therefore a comparison of a suffix, although the tests make claims about what is sent as a whole.

The NAS test shows the problem best. It collects from user_number on and expects that an empty id leaves just user_number with the value 2. Suppose the library sent an empty nas_id right after share_id. The present helper skips that field because user_number has not come yet, returns the single pair, and the test passes while its comment says that an empty NAS id sends nothing. With the whole form, the list for L"" has one field more than the list for a null id, and the comparison fails.

The null member case has the same hole. The test starts at user0, so a leftover that the null entry produced in front of user0 would be invisible. Under the new lines the expected list is sid, share_id, user0, action0 and user_number, and an additional field anywhere in it breaks equality. The slash test is the narrowest of all: for L"/home/a" the helper returns only the pair of file and home%2Fa. The new expectation for the same path has five fields, from sid through target_number and the two target names to file, for both services.

I considered keeping the key parameter and adding a separate check for unexpected fields in front of it. That would need a second list of permitted keys beside each expectation and would still say nothing about order. Returning the whole form is simpler, because the comparison of two HeaderList values already covers content, count and order. So the helper loses its key parameter, and I call it fieldsSent, since the old name would promise a starting point that no longer exists. It still keeps the raw key and value, so the encoding stays part of what is compared.

For the NAS test I do not want to spell out both services' member forms again. Instead I take the form that goes out with a null NAS id as the baseline for each service. The form for L"" must equal it, and the form for L"n 2" must equal it with nas_id and n%202 appended, for which joined from forms.h serves. A baseline is only as good as its own check, and SendsTheMembersInAForm pins the form without a NAS id for both services, so a stray field in the baseline itself fails there.

The baseline must not loosen what the test says today, namely that user_number with the value 2 is the last field before nas_id. I keep that as an explicit check on the last entry of the baseline. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() goes first. If the form is empty, the test then stops with a clear failure instead of reading past the vector.

The added expectations rest on values that the tests already use. A session from makeSession has the sid sid123 by default, and the call objects supply share-1, ann and bob as their good arguments. Switching the session to the file manager probably leaves the sid alone, as the expected form for that service starts with the same value. The names test needs only the sid in front, because it already compared everything from target_number on.

Nothing here suggests that the library sends a wrong form today, so the tests should go on passing; what changes is which mistakes they can catch. The price is that a deliberate change to the leading fields of a form will now touch more tests than before. I accept that, because these forms are what the server reads, and such a change ought to be visible.

@@ -132,9 +132,9 @@
     };
 }
 
-/// The fields that a call sends, as they stand on the wire, from the one of that key on.
+/// All the fields that a call sends, in order and as they stand on the wire.
 template <class Call, class Change>
-HeaderList fieldsFrom(const std::string& key, bool fileManager, Change change) {
+HeaderList fieldsSent(bool fileManager, Change change) {
     // A bare "{}" reply is enough for the call to return 0, which the check below relies on.
     RawServer server({Reply::json("{}")});
     Call call(server);
@@ -144,11 +144,10 @@
     change(call);
     EXPECT_EQ(call.run(), 0u);
     HeaderList fields;
-    // Keeps the raw, still-encoded key and value of the first field whose key matches, and of
-    // every field after it, in order. If the key never appears, the list stays empty. For ShareTo
-    // and "file", the last field, only that one is kept.
+    // Keeps the raw, still-encoded key and value of every field. None is left out, so that a stray
+    // or misplaced field fails the comparison wherever it stands.
     for (const Field& field : server.onlyRequest().form())
-        if (!fields.empty() || field.key == key) fields.emplace_back(field.rawKey, field.rawValue);
+        fields.emplace_back(field.rawKey, field.rawValue);
     return fields;
 }
 
@@ -298,9 +297,13 @@
     // slash is sent as %2F.
     for (const auto& row : rows)
         for (const bool fileManager : {false, true})
-            EXPECT_EQ(fieldsFrom<ShareToCall>("file", fileManager,
+            EXPECT_EQ(fieldsSent<ShareToCall>(fileManager,
                                               [&](ShareToCall& call) { call.path = row.path; }),
-                      (HeaderList{{"file", row.sent}}));
+                      (HeaderList{{"sid", "sid123"},
+                                  {"target_number", "2"},
+                                  {"target_name0", "ann"},
+                                  {"target_name1", "bob"},
+                                  {"file", row.sent}}));
 }
 
 TEST(WebFileManShareToWire, NamesTravelAsTheyAre) {
@@ -308,12 +311,13 @@
     // and the ampersand %26. An empty name still gets its own empty field and is counted in
     // target_number.
     const std::vector<const wchar_t*> names = {L"a b", L"\x6587&", L""};
-    EXPECT_EQ(fieldsFrom<ShareToCall>("target_number", false,
+    EXPECT_EQ(fieldsSent<ShareToCall>(false,
                                       [&](ShareToCall& call) {
                                           call.targets = names.data();
                                           call.targetCount = 3;
                                       }),
-              (HeaderList{{"target_number", "3"},
+              (HeaderList{{"sid", "sid123"},
+                          {"target_number", "3"},
                           {"target_name0", "a%20b"},
                           {"target_name1", "%E6%96%87%26"},
                           {"target_name2", ""},
@@ -475,20 +479,24 @@
 
 TEST(WebFileManSetShareMemberWire, TheNasIsToldToEitherServiceWhereOneIsGiven) {
     for (const bool fileManager : {false, true}) {
-        // Collects the fields from user_number on, so only the trailing nas_id is compared.
-        const auto end = [fileManager](const wchar_t* nasID) {
-            return fieldsFrom<SetMemberCall>("user_number", fileManager,
+        const auto sent = [fileManager](const wchar_t* nasID) {
+            return fieldsSent<SetMemberCall>(fileManager,
                                              [nasID](SetMemberCall& call) { call.nasID = nasID; });
         };
+        // The form without a nas id, which SendsTheMembersInAForm pins for both services. The
+        // others are compared with the whole of it, so a nas_id in any other place shows.
+        const HeaderList plain = sent(nullptr);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), (HeaderList::value_type{"user_number", "2"}));
         // An empty nas id sends nothing. A non-empty one is appended after user_number, encoded
         // once, for both services, unlike Unshare.
-        EXPECT_EQ(end(L""), (HeaderList{{"user_number", "2"}}));
-        EXPECT_EQ(end(L"n 2"), (HeaderList{{"user_number", "2"}, {"nas_id", "n%202"}}));
+        EXPECT_EQ(sent(L""), plain);
+        EXPECT_EQ(sent(L"n 2"), joined(plain, HeaderList{{"nas_id", "n%202"}}));
     }
 }
 
 TEST(WebFileManSetShareMemberWire, ANullAmongTheMembersIsLeftOut) {
-    EXPECT_EQ(fieldsFrom<SetMemberCall>("user0", false,
+    EXPECT_EQ(fieldsSent<SetMemberCall>(false,
                                         [](SetMemberCall& call) {
                                             // The null entry is skipped, so ann takes index 0 and
                                             // user_number counts only the one member sent.
@@ -497,7 +505,11 @@
                                             // members must be pointed at it again.
                                             call.members = call.pointers.data();
                                         }),
-              (HeaderList{{"user0", "ann"}, {"action0", "1"}, {"user_number", "1"}}));
+              (HeaderList{{"sid", "sid123"},
+                          {"share_id", "share-1"},
+                          {"user0", "ann"},
+                          {"action0", "1"},
+                          {"user_number", "1"}}));
 }
 
 TEST(WebFileManSetShareMemberWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
